The activity service lets a caller choose whether entering and leaving the activity happens with a transition, but these tests cannot tell whether that choice reaches the activity window. The window fake ignores the value it is given, so a service that always asked for a transition would still pass. Please cover this for entering and for leaving, including calls where the two choices differ, nested callers who ask for something different, and the forms without arguments, which promise a transition. The choice is visible to users on screen, so losing it should fail a test.

The window fake, `ScriptedWindow`, implements both calls of `UI::IActivityWindow`. In each of them the first parameter is an unnamed `bool`, so the transition flag is discarded on arrival. What the fake keeps is the pair of callbacks in `pending` and a counter, `shows` or `hides`. A test can therefore learn that the window was asked and can answer it, but not how it was asked.

The flag is a real part of the contract. `IActivityService` declares `Enter(bool withTransition, ...)` and `Exit(bool withTransition, ...)`, and its comment says that the short forms enter and leave with a transition. A service that replaced the flag with a constant `true`, or mixed up the values for showing and hiding, would break that contract without this fake noticing.

Take a caller that runs `service.Enter(false)` with only the UI installed. Under the present lines `Show` receives some value, stores the callbacks and raises `shows` to 1, and that is the same whether the value was `false` or `true`. With the new lines `showTransition` holds `false` if the service passes the caller's choice on, and `true` if it does not, so an `EXPECT_EQ` can separate the two.

I let the fake record the flag in two members, `showTransition` and `hideTransition`, rather than check an expected value inside `Show` and `Hide`. The fake already works by recording and leaving the judgement to the test, and an expectation inside it would need configuring before every call. Two members also mean that a later `Hide` does not overwrite what the preceding `Show` was given.

Each member is a `std::optional<bool>`, not a plain `bool`. A plain `bool` that starts as `false` would make a window that was never asked look like one asked without a transition, and the cases that expect `false` would then pass for the wrong reason. An empty optional equals neither value, so comparing it with `false` fails. I considered a vector with one entry per request, but the counters already say how many requests there were, and the latest flag together with the count is enough here.

The first test runs the four combinations of the enter flag and the exit flag. The combinations where both are equal catch a constant of the opposite value, while those where they differ also catch a hide that reuses the flag from entering. For `Case{false, true}` the window must record `false` for the show and `true` for the hide. The show has to be answered before the exit, because otherwise the test would be about leaving during an entry that is still open, which is a different situation.

Nested callers deserve their own test, since the counter decides who moves the window. The first caller enters with `false`, the window answers, and a second caller enters with `true`. The window is already shown, so `shows` must stay at 1 and `showTransition` at `false`. On the way out the first exit passes `true` while one caller is still inside, so `hideTransition` must still be empty. The last exit passes `false`, and that is the value the hide must carry, with `hides` at 1. Giving the nested calls the opposite flag is what makes the test meaningful, because equal flags would hide a mistake.

The forms without arguments are worth a short test too. They forward `true` and an empty callback, so a changed default would alter what users see at each call site that relies on it. The test checks that `Enter()` leads to a show with a transition and `Exit()` to a hide with one. It also answers the show, so the empty callback passes through the end of the entry. The service probably skips an empty callback, as the interface offers these forms itself.

All three tests install only the UI and leave the state machine null. The order in which the service handles the state and the window is then no part of the expectation, and the request should reach the window inside the call. That is probably how the service behaves, as nothing else is left to wait for, but I still have to run the tests against it. In the first and third test the last hide stays unanswered, and so does the one in the nested test. That is harmless, because the flag is recorded when the request arrives, and `FakeUI` is declared before the service and so outlives it.

Recording the flag does not disturb the fake's existing users. `pending` is filled as before, the counters still advance by one per request, and the signatures still match the interface once the parameter has a name. The comment at the top of the file lists what the tests check, so it has to mention the transition as well.

@@ -1,8 +1,9 @@
 /*
  * Drives ActivityService through hand-written collaborators and checks how many callers hold the
- * activity, what each callback receives and what is logged. The fakes hold requests open: a test
- * calls Enter or Exit, then plays the window's answer, the state switch or the touch signal, and
- * reads the Outcome objects that the callbacks filled. Collaborators left null make the service
+ * activity, what each callback receives, what is logged and whether the window is asked for a
+ * transition. The fakes hold requests open: a test calls Enter or Exit, then plays the window's
+ * answer, the state switch or the touch signal, and reads the Outcome objects that the callbacks
+ * filled. Collaborators left null make the service
  * take its shortcut paths, where entering and leaving complete inside the call. Fakes are declared
  * before the service that uses them, so the service is destroyed first and never outlives them.
  */
@@ -26,11 +27,15 @@
     // Keeps both callbacks instead of calling one, so the request stays open until Answer. A
     // second request before the answer replaces the pair, and the first callbacks are dropped
     // uncalled.
-    void Show(bool, std::function<void()> onSuccess, std::function<void()> onFailure) override {
+    void Show(bool withTransition, std::function<void()> onSuccess,
+              std::function<void()> onFailure) override {
+        showTransition = withTransition;
         pending = {std::move(onSuccess), std::move(onFailure)};
         ++shows;
     }
-    void Hide(bool, std::function<void()> onSuccess, std::function<void()> onFailure) override {
+    void Hide(bool withTransition, std::function<void()> onSuccess,
+              std::function<void()> onFailure) override {
+        hideTransition = withTransition;
         pending = {std::move(onSuccess), std::move(onFailure)};
         ++hides;
     }
@@ -47,6 +52,9 @@
     // Success first, failure second; both are empty while no request is open.
     std::pair<std::function<void()>, std::function<void()>> pending;
     int shows = 0, hides = 0;
+    // The flag of the latest Show and of the latest Hide. Empty means never asked, which must stay
+    // distinct from asked without a transition.
+    std::optional<bool> showTransition, hideTransition;
 };
 
 class FakeUI final : public CoreService, public UI::IUIService {
@@ -324,6 +332,54 @@
         EXPECT_EQ(exitedSecond.result, c.hideSucceeds);
         EXPECT_EQ(log.Count("Hide Activity Window Fail."), c.hideSucceeds ? 0u : 1u);
     }
+}
+
+// The caller chooses the transition, and the window has to be asked with that choice. The cases
+// whose flags differ would reveal a hide that reuses the flag of the entry.
+TEST_F(ActivityServiceTest, TheWindowIsShownAndHiddenWithTheTransitionTheCallerChose) {
+    struct Case {
+        bool enter, exit;
+    };
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "enter " << c.enter << ", exit " << c.exit);
+        FakeUI ui;
+        ActivityService service(ActivityService::Collaborators{nullptr, &ui, nullptr});
+        Start(service);
+        service.Enter(c.enter);
+        EXPECT_EQ(ui.window.showTransition, c.enter);
+        ui.window.Answer(true);
+        service.Exit(c.exit);
+        EXPECT_EQ(ui.window.hideTransition, c.exit);
+    }
+}
+
+// The first Enter and the last Exit move the window, so their flags count. The nested calls pass
+// the opposite flag, which must not reach the window.
+TEST_F(ActivityServiceTest, NestedCallersDoNotChangeTheTransitionOfTheWindow) {
+    FakeUI ui;
+    ActivityService service(ActivityService::Collaborators{nullptr, &ui, nullptr});
+    Start(service);
+    service.Enter(false);
+    ui.window.Answer(true);
+    service.Enter(true);
+    EXPECT_EQ(ui.window.shows, 1);
+    EXPECT_EQ(ui.window.showTransition, false);
+    service.Exit(true);
+    EXPECT_FALSE(ui.window.hideTransition.has_value()); // one caller is still inside
+    service.Exit(false);
+    EXPECT_EQ(ui.window.hides, 1);
+    EXPECT_EQ(ui.window.hideTransition, false);
+}
+
+TEST_F(ActivityServiceTest, EnteringAndLeavingWithoutArgumentsAskForATransition) {
+    FakeUI ui;
+    ActivityService service(ActivityService::Collaborators{nullptr, &ui, nullptr});
+    Start(service);
+    service.Enter();
+    EXPECT_EQ(ui.window.showTransition, true);
+    ui.window.Answer(true);
+    service.Exit();
+    EXPECT_EQ(ui.window.hideTransition, true);
 }
 
 // The window still holds the callbacks from Show when the service is destroyed. They have to
